The access object tests leave parts of creation unchecked. For tables opened from containers, nothing states the data object's page size, the descriptor's columns and long-data marks, or which container data object each access object reads. The failure cases lack a missing container in the data tablespace, and only one of the two invalid tablespace types is tried. The backup tests have no creator that succeeds, and the long tablespace name handed to the creator goes unverified. Please cover these cases, so that a wrong binding shows up here and not in a later scan.

The creation test runs over a small table of cases, and each case holds only a table name, a tablespace type and boLongMap. Nothing in that record says how large the data pages are or what the table descriptor should contain. At the end of a case the test asks vrktsGetDescTable for the descriptor and compares the pointer with pts->pTbDesc. That proves that the accessor returns the stored pointer. It does not prove that the descriptor describes the right table.

For C.DMSLONG, the present lines pass for any descriptor that hangs off the object, even one with a single column or without its LOB mark. With the expectations written into the case, the same table has to give a page size of 8192, two columns, usLongField 0, usLob 1 and VRKTS_COL_BLOB as the type of its last column. C.SMSLONG has to give 4096, two columns, usLongField 1, usLob 0 and VRKTS_COL_LONGVAR. C.DMSPLAIN, with its single INTEGER column, gives 8192 with both marks at 0.

I put these values in the case table and do not derive them from the object under test. A page size compared only with another field of the same object could be wrong in both places and still match. The extent size is 2 for every tablespace of kTables, so it needs no field in the case, and a literal with a short comment is enough.

The column check walks the descriptor in order. The last column has the type that the case names, and any column before it is the INTEGER key. Because the loop indexes pCol, the column count and the pCol pointer are asserted before it. If the count is wrong, the test stops there and does not read past the array. The sColNo check also pins that the columns are numbered from 0.

Next comes the question of what each object reads from. The access object layer documents pSource as the container data object, and that data object owns separate entries for long fields and LOBs. If the two were swapped, the long-field object would read the LOB file of an SMS table, and the mistake would probably appear only when a row with a long value is decoded. Comparing the three pSource pointers with scan.pdat, pdatLF and pdatLOB shows it at creation.

The wait, stop and launch slots are documented as empty for containers, because only a backup image delivers pages on its own. A container object with one of them set would probably be treated as a backup somewhere above. One loop over the data object and its two sub-objects checks that all three slots are null, and that the source type and tablespace type agree with the case. I also pin funcPageRows to vrkdatPageRows for the data object. I make no claim about that slot on the sub-objects, since the documentation does not settle it as firmly.

These checks go just before scan.close(), while everything they dereference is still alive. The sub-objects are dereferenced there as well, so they must already be known to be non-null, and the case loop probably asserts that earlier. I keep them in the existing test because they need the same database and the same open for each table. A separate test would repeat that set-up for no gain.

Among the failure cases, the one with a missing container concerns LONG32, so it exercises the failure of the long tablespace. The data tablespace has a truncated container but no missing one. I add C.DMSPLAIN with container 1 of DATA missing and expect 0x0114A000 + ENOENT, the same code that the LONG32 case expects for a container file that is not there.

The choice of container 1 matters. A container that creation never reads could be absent without any failure, and the expectation would then be wrong. The neighbouring case truncates that same container to 8192 bytes and expects VRKDAT_RC_SHORT_READ for the same table, so the open does read from it. If the file does not exist, that read cannot get as far as being short. I leave SMS out of this, because which of its containers is read first depends on the table's id.

The unknown-type test writes 3 into the type bits and expects VRKTS_RC_UNKNOWN_TS_TYPE. Two bits have four values, of which 1 is SMS and 2 is DMS, so 0 is unknown in the same way. It is also the value that a zero-filled container set would carry, which makes it the more likely one to meet. Under the present lines, code that treated 0 as SMS would pass. With a loop over 0 and 3, that mistake fails, and SCOPED_TRACE names the value.

In the same loop I compare openFiles() with a count taken after the first access object is destroyed. A refusal should leave no descriptor behind, and the comparison is cheap. The original flags are saved before the loop and restored after it, as they are today. The checks inside are EXPECTs, so the restoring line is reached even when one of them fails.

On the backup side, creatorDouble always fails, so a test called ObjectsComeFromTheReadersCreator never sees an object come back. I add a test with a creator that sets the code to 0 and returns the address of a static vrkts. ulRc starts at kCreatorFailure, so the 0 must have been written during the call. I compare the pointer and the code only. vrktsCreateFromBackup probably just passes both through, and I do not want to pin more than that about the object's fields.

The creator's record also has a pcharLong field, but the successful path to the double passes nullptr and no check reads the field. A forwarding call that dropped the name would go unnoticed, since none would arrive as none. With a real ochar holding LONG32, the double has to receive exactly that pointer. I create it with ocharCreateFromFixed, as the scan driver does for its names, and destroy it once it has been compared. A made-up address would be riskier, in case something on the way reads the name for a trace.

I keep the successful creator in its own test and do not add it to the existing one. The second half of that test relies on ulRc still holding kCreatorFailure and on the double having been called once, and an extra call in between would make its comments false. Separate, both stay true. The lambda also leaves gcall alone, so the count expected by the other test does not depend on which of the two runs first.

@@ -70,9 +70,17 @@
         const char* pzcTable;
         uint32_t ulTsType;
         bool boLongMap; // the sub-objects have a page source and an extent map
+        uint32_t ulPageSize; // of the data tablespace
+        // What the table descriptor holds; every column before the last is an INTEGER.
+        int16_t sNbCol;
+        uint16_t usLongField;
+        uint16_t usLob;
+        uint16_t usLastType;
     };
     const Case cases[] = {
-        {"C.SMSLONG", VRKTS_TS_SMS, false}, {"C.DMSPLAIN", VRKTS_TS_DMS, false}, {"C.DMSLONG", VRKTS_TS_DMS, true}};
+        {"C.SMSLONG", VRKTS_TS_SMS, false, 4096, 2, 1, 0, VRKTS_COL_LONGVAR},
+        {"C.DMSPLAIN", VRKTS_TS_DMS, false, 8192, 1, 0, 0, VRKTS_COL_INTEGER},
+        {"C.DMSLONG", VRKTS_TS_DMS, true, 8192, 2, 0, 1, VRKTS_COL_BLOB}};
     // Taken once, after the database is built: a descriptor that one case leaves behind after its
     // close also fails the check of the next case.
     int iFiles = openFiles();
@@ -111,6 +119,33 @@
         uint32_t ulRc = 1;
         EXPECT_EQ(vrktsGetDescTable(pts, &ulRc), pts->pTbDesc);
         EXPECT_EQ(ulRc, 0u);
+        // The descriptor tells what the presence of the sub-objects does not: whether the table has
+        // long data, and of which kind.
+        const TBDESC* pTbDesc = pts->pTbDesc;
+        EXPECT_EQ(pTbDesc->usLongField, c.usLongField);
+        EXPECT_EQ(pTbDesc->usLob, c.usLob);
+        ASSERT_EQ(pTbDesc->sNbCol, c.sNbCol);
+        ASSERT_NE(pTbDesc->pCol, nullptr);
+        for (int16_t s = 0; s < c.sNbCol; s++) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(pTbDesc->pCol[s].sColNo, s);
+            EXPECT_EQ(pTbDesc->pCol[s].usType, s + 1 == c.sNbCol ? c.usLastType : VRKTS_COL_INTEGER);
+        }
+        EXPECT_EQ(pts->ulPageSize, c.ulPageSize);
+        EXPECT_EQ(pts->ulExtentSize, 2u); // the same for every tablespace of kTables
+        EXPECT_EQ(pts->funcPageRows, vrkdatPageRows);
+        // Each object reads the container data object of its own kind.
+        EXPECT_EQ(pts->pSource, scan.pdat);
+        EXPECT_EQ(pts->ptsLF->pSource, scan.pdat->pdatLF);
+        EXPECT_EQ(pts->ptsLOB->pSource, scan.pdat->pdatLOB);
+        for (const vrkts* ptsAny : {pts, pts->ptsLF, pts->ptsLOB}) {
+            EXPECT_EQ(ptsAny->iTypeSource, VRKTS_SOURCE_CONTAINERS);
+            EXPECT_EQ(ptsAny->iTsType, c.ulTsType);
+            // Only a source that delivers pages on its own, as a backup image does, fills these.
+            EXPECT_EQ(ptsAny->funcWaitPageSource, nullptr);
+            EXPECT_EQ(ptsAny->funcStopPageSource, nullptr);
+            EXPECT_EQ(ptsAny->funcLaunchPageSource, nullptr);
+        }
         EXPECT_EQ(scan.close(), 0u);
     }
 }
@@ -130,6 +165,9 @@
         {"C.DMSLONG", R"({"fault": "missing_container", "tablespace": "LONG32", "container": 1})", 0x0114A000 + ENOENT},
         {"C.DMSLONG", R"({"fault": "truncate_container", "tablespace": "LONG32", "container": 0, "keep_bytes": 70000})",
          VRKDAT_RC_SHORT_READ},
+        // The data tablespace itself fails. The open does read this container: the next case, which
+        // only shortens it, fails too.
+        {"C.DMSPLAIN", R"({"fault": "missing_container", "tablespace": "DATA", "container": 1})", 0x0114A000 + ENOENT},
         {"C.DMSPLAIN", R"({"fault": "truncate_container", "tablespace": "DATA", "container": 1, "keep_bytes": 8192})",
          VRKDAT_RC_SHORT_READ},
     };
@@ -167,12 +205,19 @@
     // first, and the pointer is cleared because scan lives on to the end of the test.
     EXPECT_EQ(vrktsDestroy(scan.pts, -1), 0);
     scan.pts = nullptr;
+    // Counted once the access object is gone, so that it shows what the refusals below leave open.
+    int iFiles = openFiles();
     uint32_t ulFlags = scan.pdat->pcontTBS->ulFlags;
-    // Replaces the type bits alone; the other flags of the tablespace stay as they were read.
-    scan.pdat->pcontTBS->ulFlags = (ulFlags & ~FICCONT_F_TYPE) | 3;
-    uint32_t ulRc = 0;
-    EXPECT_EQ(vrktsCreateFromDat(scan.pdat, &ulRc), nullptr);
-    EXPECT_EQ(ulRc, VRKTS_RC_UNKNOWN_TS_TYPE);
+    // The type bits hold 1 for SMS and 2 for DMS, which leaves 0 and 3 without a meaning.
+    for (uint32_t ulType : {0u, 3u}) {
+        SCOPED_TRACE(ulType);
+        // Replaces the type bits alone; the other flags of the tablespace stay as they were read.
+        scan.pdat->pcontTBS->ulFlags = (ulFlags & ~FICCONT_F_TYPE) | ulType;
+        uint32_t ulRc = 0;
+        EXPECT_EQ(vrktsCreateFromDat(scan.pdat, &ulRc), nullptr);
+        EXPECT_EQ(ulRc, VRKTS_RC_UNKNOWN_TS_TYPE);
+        EXPECT_EQ(openFiles(), iFiles);
+    }
     // Put back before scan goes out of scope. The checks above are EXPECTs, so a failing one still
     // reaches this line.
     scan.pdat->pcontTBS->ulFlags = ulFlags;
@@ -223,13 +268,31 @@
     return nullptr;
 }
 
+TEST(AccessObjectBackup, TheCreatorsObjectIsHandedOver)
+{
+    // Static, so that the lambda can return its address without capturing anything.
+    static vrkts tsMade{};
+    auto creatorMade = [](void*, int16_t, uint16_t, uint32_t, uint32_t, const ochar*, uint32_t* pulRc) {
+        *pulRc = 0;
+        return &tsMade;
+    };
+    int iHandle = 0;
+    // Starts at a failure so that the 0 expected below must have been written during the call.
+    uint32_t ulRc = kCreatorFailure;
+    EXPECT_EQ(vrktsCreateFromBackup(creatorMade, &iHandle, 7, 9, 0x3000, 4, nullptr, &ulRc), &tsMade);
+    EXPECT_EQ(ulRc, 0u);
+}
+
 TEST(AccessObjectBackup, ObjectsComeFromTheReadersCreator)
 {
     int iHandle = 0;
     uint32_t ulRc = 0;
+    // A real name, because a name lost on the way to the creator would arrive as none.
+    ochar* pcharLong = ocharCreateFromFixed("LONG32", 6, 850);
+    ASSERT_NE(pcharLong, nullptr);
     // The numeric arguments all differ, so two of them passed on in the wrong order would show.
     // The handle is merely an address to compare; the double does not read through it.
-    EXPECT_EQ(vrktsCreateFromBackup(creatorDouble, &iHandle, 7, 9, 0x3000, 4, nullptr, &ulRc), nullptr);
+    EXPECT_EQ(vrktsCreateFromBackup(creatorDouble, &iHandle, 7, 9, 0x3000, 4, pcharLong, &ulRc), nullptr);
     EXPECT_EQ(ulRc, kCreatorFailure);
     EXPECT_EQ(gcall.iCalls, 1);
     EXPECT_EQ(gcall.pBackup, &iHandle);
@@ -237,6 +300,8 @@
     EXPECT_EQ(gcall.usTbId, 9);
     EXPECT_EQ(gcall.ulFlags, 0x3000u);
     EXPECT_EQ(gcall.ulSlot, 4u);
+    EXPECT_EQ(gcall.pcharLong, pcharLong);
+    ocharDestroy(pcharLong);
 
     // Without a reader there is no such object, and the run says which.
     MsgsCapture capture;
